When addContract is asked for the next number, it assumes the contract it just added has the highest Number in Kasi_all. If the new number is below an existing one, it fills in and returns a different contract. It also garbles field texts that contain %1 or %2. The given fields should reach the newly added contract exactly as written, so that tests check the data they asked for.

When `number` is 0, `addContract` inserts a row with default values and then runs `SELECT max(Number) FROM Kasi_all` to learn which row it got. That holds only while each new number is above every number already stored. The same helper also inserts explicit numbers, and on a server a key generator probably does not advance when a row arrives with its key already given; the server schema still has to be checked for that. Suppose contract 5 was added explicitly and the next default insert gets 1. The maximum is still 5, so the assignments overwrite contract 5, the helper returns 5, and contract 1 stays blank.

The second fault is in how the `UPDATE` text is built. `.arg(assignments).arg(added)` substitutes in two passes, and the second pass also looks inside the text that the first one inserted. With number 5 and the assignment `Ime_Firma = 'A %1'`, the second pass takes the lowest marker, which is now the one in the firm name. The statement becomes `UPDATE Kasi_all SET Ime_Firma = 'A 5' WHERE Number = %2`, which is not valid SQL. With `'A %2'` both markers are replaced, so the statement runs and silently stores `'A 5'`. Tests build assignments from firm names, so a percent sign there is legitimate data.

For the number, I read the set of contract numbers before and after the default insert and take the one that is new. In the example the sets are {5} and {5, 1}, so the helper fills in and returns 1. Inserting max + 1 explicitly would be shorter, but it would bypass the engine's own numbering and could leave the program to hand out the same number later. A `RETURNING` clause would be neater, but `sql` is documented as returning the rows of a `SELECT`, so I don't want to rely on it passing rows back from an `INSERT`. Reading all the numbers twice costs more on a large table, which is acceptable in test setup, and explicit numbers skip those reads.

If the default insert adds nothing, for instance because its number is already taken, the present code still gets the old maximum and updates that existing contract. With the two sets I can see that no number is new, so I report a test failure and return 0 before any `UPDATE` runs. For the statement text, the two-argument form of `QString::arg` replaces both markers in a single pass and leaves the inserted text alone, so `'A %1'` and `'A %2'` are both stored as written. Ordinary assignments produce the same statement as today.

A test should add a contract numbered 5, add another without a number, and check that the returned contract carries the new fields while contract 5 keeps its own. It should run on both engines. A second test should store firm names containing `%1` and `%2` and read them back unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -74,21 +75,39 @@
     return runSql(folder_, file, statement);
 }
 
+// The numbers of the contracts that `file` holds now.
+static QSet<int> contractNumbers(TestProgram& p, const QString& file)
+{
+    QSet<int> numbers;
+    const QVector<QVector<QVariant>> rows = p.sql(file, QStringLiteral("SELECT Number FROM Kasi_all"));
+    for (const QVector<QVariant>& row : rows)
+        numbers.insert(row.value(0).toInt());
+    return numbers;
+}
+
 int addContract(TestProgram& p, const QString& assignments, int number)
 {
     const QString file = QStringLiteral("base_kasi.db");
-    // An explicit number goes in as given; otherwise the new row is taken to be the one with the
-    // highest Number.
-    p.sql(file, number > 0 ? QStringLiteral("INSERT INTO Kasi_all (Number) VALUES (%1)").arg(number)
-                           : QStringLiteral("INSERT INTO Kasi_all DEFAULT VALUES"));
-    const int added =
-        number > 0
-            ? number
-            : p.sql(file, QStringLiteral("SELECT max(Number) FROM Kasi_all")).value(0).value(0).toInt();
+    int added = number;
+    if (number > 0) {
+        p.sql(file, QStringLiteral("INSERT INTO Kasi_all (Number) VALUES (%1)").arg(number));
+    } else {
+        // The new row is the one whose number was not there before; it need not be the highest.
+        const QSet<int> before = contractNumbers(p, file);
+        p.sql(file, QStringLiteral("INSERT INTO Kasi_all DEFAULT VALUES"));
+        const QSet<int> fresh = contractNumbers(p, file) - before;
+        if (fresh.isEmpty()) {
+            ADD_FAILURE() << "no contract was added to Kasi_all";
+            return 0;
+        }
+        added = *fresh.cbegin();
+    }
     // The assignments are pasted into the statement as SQL text: "yn2 = 1" with number 5 runs
-    // "UPDATE Kasi_all SET yn2 = 1 WHERE Number = 5".
+    // "UPDATE Kasi_all SET yn2 = 1 WHERE Number = 5". Both go in at once, so that a "%1" or "%2"
+    // in the assignments stays as it is.
     if (!assignments.isEmpty())
-        p.sql(file, QStringLiteral("UPDATE Kasi_all SET %1 WHERE Number = %2").arg(assignments).arg(added));
+        p.sql(file, QStringLiteral("UPDATE Kasi_all SET %1 WHERE Number = %2")
+                        .arg(assignments, QString::number(added)));
     return added;
 }
 
